The fake driver in the database handle tests recognises a few fixed statement texts. It can fail a statement only before there is a result, and it reports how many arguments arrived but not which ones. A statement that fails among its rows or after them is therefore untested, and swapped or mistyped arguments would go unnoticed. Let each test state how the server answers its special statements. Cover failures among and after the rows, argument values, order and types including a typed NULL, and the callback that runs once a cursor is closed. Existing checks must stay.

The fake driver decides its answers by comparing the SQL text inside `Execute`. "BREAK" marks the session bad and fails, "FAIL" returns a deadlock error, and "NONE" gives a result with zero rows. Any other text gets two rows. A test that wants a different answer has to teach `Execute` another magic word, and a reader of that test has to look up in the driver what the word means.

The larger gap is in `FakeResult`. Its `Next` returns either a row or false, and its `Finish` returns 3 when there are no rows and 0 otherwise. Neither of them can return an error. So once `Execute` has handed out a result, the statement is bound to succeed, and the code that reads rows and finishes a statement runs only on its good path.

That path matters, because the database handle promises something about it. A statement returns its first result set, and what follows is read only for its errors. `Cursor::Close` returns the error that the statement reported after its rows. If `Query` lost such an error, a caller would take a partial or failed statement for a complete answer, which is worse than a visible failure. The present fake cannot produce that situation at all.

The arguments have a similar blind spot. Each row carries its index and the number of parameters. For `db.Query(ctx, "SELECT", "a", 2, true)` the first row is 0 and 3, and the test checks the 3. If the values arrived in reverse order, or if the 2 travelled as the text "2", the row would still be 0 and 3 and the test would still pass.

I replace the magic words with data. A `Reply` describes one answer: the number of rows, the affected count, a failure at each of three moments, and whether the session breaks. `FakeServer` holds a map from statement text to `Reply`, and a text without an entry gets the default, which is two rows and no failure. Plain statements such as "SELECT 1" therefore behave as they do now and need no setup.

The three failures are `start`, `cut` and `late`, and each matches one driver call. `start` is returned by `Execute`, so there is no result. `cut` is returned by `Next` once the scripted rows are used up, where false would otherwise mark the end. `late` is returned by `Finish`. All three are `base::Status` values, so a default one means success, and the fake passes the error on without a separate flag.

I could keep the text comparisons and add two more words for the new failures. That would be shorter, but it would extend the very thing that makes these tests hard to read, and the fixed affected count of 3 would stay hidden in the driver. With the script, the count stands in the test that expects `Exec` to return 3, and the deadlock's state 40001 and number 1205 stand in the test that reads them back.

Building an error with a `DbError` detail takes several lines, and the present code does it in three places: the lost link, the deadlock and the server that is down. The new replies need more of them, so I put this into a small function, `dbErr`, that returns an `std::unexpected`. It fits both a return from `Execute` or `Connect` and a member of `Reply`. The texts and SQLSTATEs stay the same, because the test about restarts compares full messages. The "BREAK" reply keeps using plain `base::Err`, since the point of that case is that `Bad()` is the one structured sign of the broken session.

The script needs some care with threads. Statements probably run on threads of the pool, and the map has no lock. This is the same situation as `work`, which is not atomic and is set before the first statement runs. I apply that rule to both and say so in the comment. `Execute` only calls `find`, so it never inserts an entry, and it copies the `Reply`, so each result keeps its own. With `std::less<>` the lookup takes the `string_view` directly.

For the arguments, `FakeResult` appends the parameters to every row and names their columns p1, p2 and so on. The existing columns keep their positions, so reads of `n`, `params` and column 0 give what they give today. The call with "a", 2 and true now yields 0, 3, "a", 2 and true in its first row. I check the type of each value as well as its content, because `Get<int>` might convert the text "2" and hide a wrong type. A `QueryRow` with an empty `std::optional<int>` pins down that a NULL keeps the type Int.

The test for a failure among the rows scripts one row and then error 8134 with state 22012, a division by zero. With the present fake such a statement would simply yield its rows and then false. With the script, `Query` has to fail and carry that state and number. For `Stream`, the test reads until `Next` stops giving rows and requires that it stopped with the error. I do not assert how many rows come out first, because a cursor might fetch rows ahead, and the important point is that the loop does not end like a complete result.

The test for a failure after the rows uses number 547, a foreign key conflict, with the default two rows. `Query` and `Exec` must both return it. The cursor reads only one row and then closes, so `Close` has to report a failure that the caller has not yet reached. In both tests the pool has a limit of 1, and a last query with a timeout of one second shows that the failed statement did not keep the only place. None of these replies breaks the session, so the handle has no reason to run the statement again on a new one.

`Cursor::OnClose` promises to run its callback once the cursor is closed and its connection given back, whatever the outcome. That is worth testing now that `Close` can fail. The callback records `db.Stats().inUse`, which must be 0 at that moment and not merely later. The variable starts at -1, so a callback that never ran cannot look right. After a failed `Close` the count is 1, and the destructor must not raise it again. A second cursor that is destroyed without `Close` must bring it to 2.

What remains is to move the old special cases into the tests that use them. The test of broken sessions scripts "BREAK", the restart test scripts "NONE" and "BREAK", and the test of rows and counts scripts "NONE" and "FAIL". No check there changes. The main risk is a test that uses one of these words without its entry, because the statement would then succeed with two rows. In the cases that expect a failure or no row, that would show at once as a failed check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lumeo::kdb {
@@ -12,6 +14,25 @@
 
 using namespace std::chrono_literals;
 using base::Ctx;
+
+// A failure in the driver's words, with its SQLSTATE and the server's error number (0 when there
+// is none).
+std::unexpected<base::Error> dbErr(std::string text, std::string state, int number = 0) {
+  auto d = std::make_shared<DbError>();
+  d->SqlState = std::move(state);
+  d->Number = number;
+  return base::Err(base::Error(std::move(text), kDbError).WithDetail(d));
+}
+
+// How the server answers one statement. The default is a result of two rows without a failure.
+struct Reply {
+  int rows = 2;
+  int64_t affected = 0;     // the count that Finish reports
+  base::Status start = {};  // a failure here refuses the statement: there is no result
+  base::Status cut = {};    // a failure here follows the rows, in place of the end of the result set
+  base::Status late = {};   // a failure here comes from Finish, after the result set
+  bool breaks = false;      // the session cannot be used again
+};
 
 // The state shared by the fakes of one test. The counters are atomic because pool threads and the
 // test read and write them together, while `seen` needs `mu`. The fakes keep plain pointers to it,
@@ -23,29 +44,37 @@
   std::atomic<bool> down{false};   // no session can be opened
   std::mutex mu;
   std::vector<std::string> seen;
-  // Not atomic, so a test sets it before the first statement runs.
+  // Neither of these is guarded, so a test sets them before the first statement runs.
   std::chrono::milliseconds work{0};
+  std::map<std::string, Reply, std::less<>> script;  // by statement text; others get Reply{}
 };
 
 class FakeResult : public DriverResult {
  public:
-  FakeResult(int rows, std::vector<Value> params) : rows_(rows), params_(std::move(params)) {
+  FakeResult(Reply reply, std::vector<Value> params) : reply_(std::move(reply)), params_(std::move(params)) {
     cols_ = {{"n", Type::Int}, {"params", Type::Int}};
+    for (size_t i = 0; i < params_.size(); i++) cols_.push_back({"p" + std::to_string(i + 1), params_[i].type()});
   }
   const Columns& columns() const override { return cols_; }
-  // Each row holds its own index and the number of parameters passed, which lets a test check
-  // through the result that its arguments arrived.
+  // Each row holds its own index, the number of parameters passed and then the parameters
+  // themselves as p1, p2 ..., which lets a test check through the result what arrived.
   base::Result<bool> Next(std::vector<Value>& row) override {
-    if (next_ >= rows_) return false;
+    if (next_ >= reply_.rows) {
+      if (!reply_.cut) return std::unexpected(reply_.cut.error());
+      return false;
+    }
     row = {Value::Int(next_++), Value::Int(int64_t(params_.size()))};
+    row.insert(row.end(), params_.begin(), params_.end());
     return true;
   }
-  // A result without rows reports 3 affected rows, a number that cannot be mistaken for a default
-  // of 0 or for the two rows of other statements.
-  base::Result<int64_t> Finish() override { return rows_ == 0 ? 3 : 0; }
+  base::Result<int64_t> Finish() override {
+    if (!reply_.late) return std::unexpected(reply_.late.error());
+    return reply_.affected;
+  }
 
  private:
-  int rows_, next_ = 0;
+  Reply reply_;
+  int next_ = 0;
   std::vector<Value> params_;
   Columns cols_;
 };
@@ -79,25 +108,14 @@
     // marks itself bad and reports 08S01, the SQLSTATE for a lost link.
     if (generation_ != s_->restarts) {
       bad_ = true;
-      auto d = std::make_shared<DbError>();
-      d->SqlState = "08S01";
-      return std::unexpected(base::Error("Unexpected EOF from the server", kDbError).WithDetail(d));
+      return dbErr("Unexpected EOF from the server", "08S01");
     }
-    // Breaks the session with a plain error that has no SQLSTATE, so Bad() is the one structured
-    // sign that it cannot be used again.
-    if (sql == "BREAK") {
-      bad_ = true;
-      return base::Err("Communication link failure");
-    }
-    // A deadlock ends the statement but not the session: bad_ stays false, and the error carries
-    // SQL Server's number 1205 with state 40001.
-    if (sql == "FAIL") {
-      auto d = std::make_shared<DbError>();
-      d->SqlState = "40001";
-      d->Number = 1205;
-      return std::unexpected(base::Error("Transaction was deadlocked", kDbError).WithDetail(d));
-    }
-    return std::unique_ptr<DriverResult>(std::make_unique<FakeResult>(sql == "NONE" ? 0 : 2, params));
+    // Read without the lock: the script does not change once statements run.
+    auto it = s_->script.find(sql);
+    Reply reply = it == s_->script.end() ? Reply{} : it->second;
+    if (reply.breaks) bad_ = true;
+    if (!reply.start) return std::unexpected(reply.start.error());
+    return std::unique_ptr<DriverResult>(std::make_unique<FakeResult>(std::move(reply), params));
   }
   bool Bad() const override { return bad_; }
 
@@ -114,12 +132,7 @@
     // Counted before the check for a server that is down, so failed attempts are included in the
     // number.
     s_->connects++;
-    if (s_->down) {
-      auto d = std::make_shared<DbError>();
-      d->SqlState = "08001";
-      return std::unexpected(
-          base::Error("Unable to connect to data source. Adaptive Server connection failed", kDbError).WithDetail(d));
-    }
+    if (s_->down) return dbErr("Unable to connect to data source. Adaptive Server connection failed", "08001");
     return std::unique_ptr<DriverConn>(std::make_unique<FakeConn>(s_));
   }
 
@@ -262,6 +275,9 @@
 
 TEST(Pool, BrokenSessionsAreDropped) {
   FakeServer s;
+  // A plain error that has no SQLSTATE, so Bad() is the one structured sign that the session
+  // cannot be used again.
+  s.script["BREAK"] = Reply{.start = base::Err("Communication link failure"), .breaks = true};
   DB db = open(s);
   EXPECT_FALSE(db.Exec(Ctx::Background(), "BREAK"));
   EXPECT_EQ(s.open, 0);
@@ -274,6 +290,8 @@
 // sessions go too. A server that stays down fails the statement in the program's words.
 TEST(Pool, ASessionThatBrokeWhileItWaitedIsOpenedAgainOnce) {
   FakeServer s;
+  s.script["NONE"] = Reply{.rows = 0, .affected = 3};
+  s.script["BREAK"] = Reply{.start = base::Err("Communication link failure"), .breaks = true};
   PoolOptions o;
   o.word = [](const base::Error& e) { return base::Error("cannot reach the SQL Server (" + e.text() + ")"); };
   DB db = open(s, o);
@@ -327,6 +345,10 @@
 
 TEST(Statements, RowsErrorsAndCounts) {
   FakeServer s;
+  // 3 cannot be mistaken for a default of 0 or for the two rows of other statements.
+  s.script["NONE"] = Reply{.rows = 0, .affected = 3};
+  // A deadlock ends the statement but not the session, so the reply does not break it.
+  s.script["FAIL"] = Reply{.start = dbErr("Transaction was deadlocked", "40001", 1205)};
   DB db = open(s);
   auto rows = db.Query(Ctx::Background(), "SELECT", "a", 2, true);
   ASSERT_TRUE(rows);
@@ -334,6 +356,21 @@
   // Column names are matched without regard to case: the column is called n.
   EXPECT_EQ((*rows)[1].Get<int>("N").value(), 1);
   EXPECT_EQ((*rows)[0].Get<int64_t>("params").value(), 3);
+  // The arguments arrive in the order given. The types are checked too, because reading a value
+  // may convert it and so hide a number that was sent as text.
+  EXPECT_EQ((*rows)[0].Get<std::string>("p1").value(), "a");
+  EXPECT_EQ((*rows)[0].Get<int>("p2").value(), 2);
+  EXPECT_TRUE((*rows)[0].Get<bool>("p3").value());
+  EXPECT_EQ((*rows)[0][2].type(), Type::Text);
+  EXPECT_EQ((*rows)[0][3].type(), Type::Int);
+  EXPECT_EQ((*rows)[0][4].type(), Type::Bool);
+
+  // An empty optional is a NULL that keeps its type.
+  auto first = db.QueryRow(Ctx::Background(), "SELECT", std::optional<int>{});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Get<int>("n").value(), 0);
+  EXPECT_TRUE((*first)[2].IsNull());
+  EXPECT_EQ((*first)[2].type(), Type::Int);
 
   auto none = db.QueryRow(Ctx::Background(), "NONE");
   ASSERT_FALSE(none);
@@ -346,6 +383,79 @@
   // outside.
   EXPECT_EQ(SqlState(dead.error().Wrap("statement")), "40001");
   EXPECT_EQ(ServerErrorNumber(dead.error()), 1205);
+}
+
+// The rows that came before the failure are not the whole answer, so they must not pass for it.
+TEST(Statements, AFailureAmongTheRowsFailsTheStatement) {
+  FakeServer s;
+  s.script["CUT"] = Reply{.rows = 1, .cut = dbErr("Divide by zero error encountered", "22012", 8134)};
+  DB db = open(s, limits(1));
+  auto all = db.Query(Ctx::Background(), "CUT");
+  ASSERT_FALSE(all);
+  EXPECT_EQ(SqlState(all.error()), "22012");
+  EXPECT_EQ(ServerErrorNumber(all.error()), 8134);
+  {
+    auto c = db.Stream(Ctx::Background(), "CUT");
+    ASSERT_TRUE(c);
+    auto more = c->Next();
+    while (more && *more) more = c->Next();
+    // Ends with the error, not with the false of a complete result.
+    ASSERT_FALSE(more);
+    EXPECT_EQ(ServerErrorNumber(more.error()), 8134);
+  }
+  EXPECT_EQ(db.Stats().inUse, 0);
+  EXPECT_TRUE(db.Query(Ctx::Background().WithTimeout(1s), "SELECT 1"));
+}
+
+TEST(Statements, AFailureAfterTheRowsIsReported) {
+  FakeServer s;
+  s.script["LATE"] = Reply{.late = dbErr("The statement conflicted with a FOREIGN KEY constraint", "23000", 547)};
+  DB db = open(s, limits(1));
+  auto all = db.Query(Ctx::Background(), "LATE");
+  ASSERT_FALSE(all);
+  EXPECT_EQ(ServerErrorNumber(all.error()), 547);
+  auto count = db.Exec(Ctx::Background(), "LATE");
+  ASSERT_FALSE(count);
+  EXPECT_EQ(ServerErrorNumber(count.error()), 547);
+
+  // One row stays unread, so only Close can tell the caller about the failure.
+  auto c = db.Stream(Ctx::Background(), "LATE");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Next().value());
+  auto closed = c->Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(ServerErrorNumber(closed.error()), 547);
+  EXPECT_EQ(db.Stats().inUse, 0);
+  EXPECT_TRUE(db.Query(Ctx::Background().WithTimeout(1s), "SELECT 1"));
+}
+
+TEST(Statements, OnCloseRunsWhenTheConnectionIsBack) {
+  FakeServer s;
+  s.script["LATE"] = Reply{.late = dbErr("The statement conflicted with a FOREIGN KEY constraint", "23000", 547)};
+  DB db = open(s, limits(1));
+  int calls = 0, inUse = -1;
+  auto after = [&] {
+    calls++;
+    inUse = db.Stats().inUse;
+  };
+  {
+    auto c = db.Stream(Ctx::Background(), "LATE");
+    ASSERT_TRUE(c);
+    c->OnClose(after);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(c->Close());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inUse, 0);
+  }
+  EXPECT_EQ(calls, 1);  // the destructor does not close a second time
+  inUse = -1;
+  {
+    auto c = db.Stream(Ctx::Background(), "SELECT");
+    ASSERT_TRUE(c);
+    c->OnClose(after);
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(inUse, 0);
 }
 
 TEST(Statements, CursorHoldsItsConnection) {
